In the labeling tests, `expectSameLabeling` spells out the same exception check twice, once per labeling form, and repeats the region number in its failure message on nearly every record comparison. The comparison of `id` leaves it out, so that failure does not say which region differs. Remove the repetition, keep every check, and have each record mismatch name its region, so that the comparison is easier to read and extend.

`expectSameLabeling` runs both labeling forms and first has to know whether each one throws a `VoARException`. Today it declares two mutable flags, `pixels_threw` and `runs_threw`, and fills each from its own try/catch. The two blocks differ only in the call and the flag they set, so a reader has to compare them to see that both forms get the same treatment. Further down, seven record comparisons each stream `"region " << k`, while the one for `id` has no such text.

I move the try/catch into a private static helper that takes a callable and returns whether it threw a `VoARException`. Both flags then become `const` and are initialised in one line each. A macro such as `EXPECT_THROW` does not fit here, because a throw is not a failure in itself: the test only wants both forms to agree. The helper is a template, so each lambda is passed directly and no `std::function` is needed. It sits beside `finalLabel`, the other static helper that serves this comparison.

For the region number I use `SCOPED_TRACE` at the point where the fields of a record are compared. The alternative is to append the missing text to the `id` line, but that adds an eighth copy and leaves the next field open to the same omission. The trace lives for one loop iteration, so a failure carries only its own region number. It does build a message for every region, even when everything matches, which should be a small cost next to the labelings themselves. The text of a failure moves from the end of the assertion to the trace lines that GoogleTest prints with it.

The behaviour around exceptions has to stay exact. The helper catches only `VoARException`, so any other exception still leaves `expectSameLabeling` and fails the test, as it does now. The pixel form still runs before the mask form, and the mask form still runs when the pixel form has thrown. If both throw, both flags are true, the `ASSERT_EQ` passes and the function returns early. If only the mask form throws, the flags are false and true and the assertion fails, under the present lines and the new ones alike.

The visible difference is in a record mismatch. Suppose the record at `k` equal to 2 has `e.id` 3 and `a.id` 4. The present line reports the two values and nothing about the position, whereas the new lines report the same values with the trace `region 2`. For a wrong `area` in that record, `region 2` appears in both versions. No new test case is needed, since the checks are the same and the existing callers of `expectSameLabeling` exercise them. The comment about exact integer sums stays with the two centre comparisons, where exact equality of doubles needs its justification.

@@ -137,18 +137,8 @@
     // final label the same.
     void expectSameLabeling()
     {
-        bool pixels_threw = false;
-        bool runs_threw = false;
-        try {
-            _pixels.labeling(_bin);
-        } catch (const VoARException&) {
-            pixels_threw = true;
-        }
-        try {
-            _runs.labelingDark(_dark.data());
-        } catch (const VoARException&) {
-            runs_threw = true;
-        }
+        const bool pixels_threw = throwsVoARException([&] { _pixels.labeling(_bin); });
+        const bool runs_threw = throwsVoARException([&] { _runs.labelingDark(_dark.data()); });
         ASSERT_EQ(pixels_threw, runs_threw);
         if (pixels_threw) {
             return;
@@ -159,15 +149,16 @@
         for (int32_t k = 0; k < expected.getLength(); k++) {
             const VoARLabelingLabel& e = *expected.getArray()[k];
             const VoARLabelingLabel& a = *actual.getArray()[k];
+            SCOPED_TRACE(::testing::Message() << "region " << k);
             EXPECT_EQ(a.id, e.id);
-            EXPECT_EQ(a.area, e.area) << "region " << k;
-            EXPECT_EQ(a.left, e.left) << "region " << k;
-            EXPECT_EQ(a.right, e.right) << "region " << k;
-            EXPECT_EQ(a.top, e.top) << "region " << k;
-            EXPECT_EQ(a.bottom, e.bottom) << "region " << k;
+            EXPECT_EQ(a.area, e.area);
+            EXPECT_EQ(a.left, e.left);
+            EXPECT_EQ(a.right, e.right);
+            EXPECT_EQ(a.top, e.top);
+            EXPECT_EQ(a.bottom, e.bottom);
             // Both are exact integer sums divided by the area.
-            EXPECT_EQ(a.center_x, e.center_x) << "region " << k;
-            EXPECT_EQ(a.center_y, e.center_y) << "region " << k;
+            EXPECT_EQ(a.center_x, e.center_x);
+            EXPECT_EQ(a.center_y, e.center_y);
         }
         for (int32_t p = 0; p < _width * _height; p++) {
             ASSERT_EQ(finalLabel(_mask_image, p), finalLabel(_pixel_image, p)) << "pixel " << p;
@@ -180,6 +171,18 @@
     const VoARBinRaster& bin() const { return _bin; }
 
 private:
+    // Whether i_call throws a VoARException; any other exception passes through.
+    template <class F>
+    static bool throwsVoARException(F i_call)
+    {
+        try {
+            i_call();
+        } catch (const VoARException&) {
+            return true;
+        }
+        return false;
+    }
+
     static int32_t finalLabel(const VoARLabelingImage& i_image, int32_t i_pixel)
     {
         const int32_t raw = i_image.getIntBuffer()[i_pixel];
